Opening a Unix socket, or a device node with no device behind it, fails with "No such device or address" or "No such device". That text is misleading, because the path does exist. A working device such as /dev/null is already reported as "not a regular file", and the header promises that reason for other kinds of file too.

Opening for reading and opening for append should both give "not a regular file" in these cases. The system's error number should stay in the result. A named pipe that nobody reads should keep its own message when opened for append.

Both open functions leave the type check to `checked`, which runs `fstat` on a descriptor. That works for any file the system agrees to open: /dev/null gives a descriptor, is neither regular nor a permitted pipe, and comes back as code 0 with `kNotRegularFile`. A Unix socket never gets that far. `open` on a socket fails with ENXIO on Linux, so there is no descriptor to look at, and `checked` is never called.

What happens next depends on the function. `open_user_file` turns any failed open straight into `system_failure(errno)`, so the user reads the system's text for ENXIO. `open_user_file_for_append` does look at the path after ENXIO, but it asks just one question, whether the path is a named pipe. A socket answers no and falls through to `system_failure(err)`. A device node whose driver or device is absent behaves the same way, with ENXIO or, for some device classes, ENODEV.

The header describes something else: a directory gives "Is a directory", and any other unsuitable kind gives "not a regular file". The text matters because callers use it in what they tell people; the log writer opens its target for append, and the tailer and source manager open named paths for reading. Someone who points logging at a socket by mistake is told that no such device or address exists, and will probably start checking the path instead of the kind of file.

I want one helper, `open_failure`, that both functions call when `open` returns a negative descriptor. Extending the pipe branch inside the append function would fix half the problem and invite a second copy of the `stat` call in the reader. Checking the type with `stat` before `open` would also produce the right text, but then the decision would rest on a path that can change before the open. Asking after the failure avoids that: the open has already been refused, and the path affects the wording alone. The helper takes the error number by value, so it does not matter that its own `stat` may overwrite `errno`.

The helper looks at the path for ENXIO and ENODEV and for no other number. EACCES on a socket or device should still read as a permission problem, since that is what stopped the open, and ENOENT needs no second look. If `stat` fails, perhaps because the path has vanished in the meantime, the original number and its text are used. If `stat` finds a regular file or a directory, the system's text also stays, because "not a regular file" would be false for the first, and a directory has a message of its own in `checked`.

Take a socket at /tmp/app.sock opened for append. At present `err` is ENXIO, which is 6 on Linux, `S_ISFIFO` is false, and the result is code 6 with "No such device or address". With the helper the result is code 6 with "not a regular file", and `open_user_file` on the same path gives the same pair. For a named pipe without a reader, opening for append yields ENXIO with `kPipeWithoutReader` both before and after.

I keep the system's number instead of returning 0 as `checked` does. The header reserves 0 for cases where no system call failed, and here `open` did fail. It also means that a caller comparing codes sees no difference. The helper takes a `pipe_allowed` flag with the same meaning as in `checked`, because the text about a missing reader makes sense just for the appending side. A reader opening a pipe with O_NONBLOCK normally succeeds, so for it that case could arise just if the path changed between the two calls.

A test should bind a Unix socket in a temporary directory, call both open functions on it, and expect ENXIO together with `kNotRegularFile`. The pipe without a reader deserves a check beside it, as does a missing file with ENOENT, to pin down that those texts are not swallowed. The ENODEV case is harder to arrange, since creating a device node usually needs privileges, so I would leave it out of the automated tests.

@@ -1,7 +1,8 @@
 /*
  * Opens files by path, checks their type on the descriptor, and reads them whole or in pieces.
  * Both open functions pass a fresh descriptor to checked, which wraps it in a UserFile or closes
- * it and reports why. UserFile is the single owner of its descriptor: moving or releasing leaves
+ * it and reports why. An open that fails leaves no descriptor, so open_failure looks at the path
+ * to word the reason. UserFile is the single owner of its descriptor: moving or releasing leaves
  * -1 behind, and the destructor closes what remains. Failures come back as values holding an error
  * number and a text.
  */
@@ -40,6 +41,23 @@
   if (S_ISREG(st.st_mode) || (pipe_allowed && S_ISFIFO(st.st_mode))) return file;
   if (S_ISDIR(st.st_mode)) return system_failure(EISDIR);
   return UserFileError{0, std::string(kNotRegularFile)};
+}
+
+// Explains why an open failed. A socket, or a device node without a device behind it, fails before
+// there is a descriptor for checked to look at, so its kind is read from the path. The path is used
+// here just to choose the message; the error number stays the system's.
+UserFileError open_failure(int code, const std::string& path, bool pipe_allowed) {
+  // Only these two numbers can stem from the kind of file; the others have a text that fits.
+  if (code != ENXIO && code != ENODEV) return system_failure(code);
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0) return system_failure(code);
+  // Opening a named pipe for writing without blocking fails with ENXIO while
+  // nobody reads it.
+  if (pipe_allowed && S_ISFIFO(st.st_mode))
+    return UserFileError{code, std::string(kPipeWithoutReader)};
+  // For these two kinds the failure has another cause, so the system's own text says more.
+  if (S_ISREG(st.st_mode) || S_ISDIR(st.st_mode)) return system_failure(code);
+  return UserFileError{code, std::string(kNotRegularFile)};
 }
 
 void ignore_sigpipe() {
@@ -83,7 +101,7 @@
 
 UserFileResult<UserFile> open_user_file(const std::string& path) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-  if (fd < 0) return system_failure(errno);
+  if (fd < 0) return open_failure(errno, path, false);
   return checked(fd, false);
 }
 
@@ -143,22 +161,9 @@
 }
 
 UserFileResult<UserFile> open_user_file_for_append(const std::string& path) {
-  // Opening a named pipe for writing without blocking fails with ENXIO while
-  // nobody reads it.
   const int fd =
       ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NONBLOCK | O_CLOEXEC | O_NOCTTY, 0644);
-  if (fd < 0) {
-    // Kept because the stat below may change errno.
-    const int err = errno;
-    if (err == ENXIO) {
-      struct stat st {};
-      // Things other than a pipe can also give ENXIO, so the special text needs the type
-      // confirmed. The path is used here just to choose the message.
-      if (::stat(path.c_str(), &st) == 0 && S_ISFIFO(st.st_mode))
-        return UserFileError{err, std::string(kPipeWithoutReader)};
-    }
-    return system_failure(err);
-  }
+  if (fd < 0) return open_failure(errno, path, true);
   auto file = checked(fd, true);
   if (file.ok() && file->is_fifo()) ignore_sigpipe();
   return file;
